When a path inside a network share such as \\nas\photos\2019\summer\f.jpg is too wide, shortening cuts the server and share names first, while a drive such as C: stays until the folders are gone. The label then no longer shows where the folder lives. Keep the server and share in front of the ellipsis just as long as a drive, with either slash direction.

ShortenPath sets aside only one kind of prefix. If the second character of dir is a colon, the first two characters move into drive and stay in front of every result until the bare ellipsis is reached. A path that starts with two separators fails that test, so drive stays empty and the server and share remain in dir, where CutFirstFolder treats them as ordinary leading folders. They are therefore the first names to go, although they say as much about the location as "C:" does. The options and folder-process windows both pass folder paths through this function, so a photo folder on a share probably meets this in daily use.

Take "\\nas\photos\2019\summer\f.jpg", which has 30 characters, with room for 25. Today the path ends up as "\...\2019\summer\f.jpg", which could be on any machine. With "\\nas\photos" held in drive, dir is "\2019\summer\". The first cut gives 29 characters, still too wide, and the second gives "\\nas\photos\...\f.jpg" with 22. If even that is too wide, the existing bare-ellipsis branch drops the share and leaves "...\f.jpg", then "f.jpg", exactly as for a drive letter.

I want the share to live in drive rather than teach CutFirstFolder to skip it, because the loop already carries drive through the folder cuts and drops it at the right moment. The only new question is how long the prefix is, and a small helper can answer it for both forms. The helper asks for two leading separators, a non-empty server name, a separator, a non-empty share name and a closing separator. Anything else that has no colon in second place gives 0, so dir stays whole as it does now. IsSeparator accepts both slashes, so "//nas/photos/" counts too. A path that names only the share, such as "\\nas\photos", has "photos" as its last name and no complete share in dir, so it keeps its present steps.

One case needs its own branch. For a file directly in the share, dir is a single separator, and cutting it would join the share and the file name into "\\nas\photosf.jpg", which reads as a different share. For "\\nas\photos\f.jpg" with room for 17 characters, I go straight to "...\f.jpg" instead. Today that input gives "\...\photos\f.jpg". The branch depends on drive being longer than two characters, which is true of a share and not of a drive letter, so "C:\f.jpg" goes through the same steps as before.

Tests should pin each step of the long example, the file directly in the share, the forward-slash form, and a path with an empty server name, which must not count as a share. The existing drive-letter expectations should hold unchanged. I still have to check whether any existing case starts with two separators, since its result would change on purpose.

@@ -30,6 +30,20 @@
 bool IsBareEllipsis(const QString& dir)
 {
     return dir.size() == 5 && IsSeparator(dir[0]) && dir.mid(1, 3) == u"..." && IsSeparator(dir[4]);
+}
+
+// Length of the drive at the start of dir: a drive letter such as "C:" or a network share such as
+// "\\nas\photos", without the separator after it. 0 when dir starts with neither.
+int DriveLength(const QString& dir)
+{
+    if (dir.size() < 2) return 0;
+    if (dir[1] == u':') return 2;
+    if (!IsSeparator(dir[0]) || !IsSeparator(dir[1])) return 0;
+    const int serverEnd = FindSeparator(dir, 2);
+    // Either no separator follows or the server name is empty.
+    if (serverEnd <= 2) return 0;
+    const int shareEnd = FindSeparator(dir, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 // Removes the first folder of dir and marks the cut with "...": "\a\b\" becomes "\...\b\".
@@ -70,22 +84,25 @@
     }
     QString dir = path.left(lastSeparator + 1);
     const QString name = path.mid(lastSeparator + 1);
-    QString drive;
-    // A colon in second place marks a drive such as "C:". It is kept apart so it survives the
-    // folder cuts until only "\...\" is left.
-    if (dir.size() >= 2 && dir[1] == u':') {
-        drive = dir.left(2);
-        dir.remove(0, 2);
-    }
+    // The drive letter or network share is kept apart so it survives the folder cuts until only
+    // "\...\" is left.
+    const int driveLength = DriveLength(dir);
+    QString drive = dir.left(driveLength);
+    dir.remove(0, driveLength);
 
     QString result = path;
     // Trace for "C:\a\b\f.jpg": the results are "C:\...\b\f.jpg", then "C:\...\f.jpg", then
     // "...\f.jpg" (the bare ellipsis drops the drive), then "f.jpg". A path with no separator and
-    // no drive is returned whole, even when it is too wide.
+    // no drive is returned whole, even when it is too wide. In "\\nas\photos\a\b\f.jpg" the share
+    // "\\nas\photos" takes the place of "C:" in these steps.
     while ((!dir.isEmpty() || !drive.isEmpty()) && width(result) > maxWidth) {
         if (IsBareEllipsis(dir)) {
             drive.clear();
             dir = dir.mid(1);
+        } else if (dir.size() == 1 && drive.size() > 2) {
+            // Without its separator a share would run into the file name, so the share goes first.
+            drive.clear();
+            dir.prepend(QStringLiteral("..."));
         } else if (dir.isEmpty()) {
             drive.clear();
         } else {
